The alert price dialog accepts whatever is typed and stores something for it. Text such as "abc" silently clears the price, "1,234.5" becomes an alert at 1, a number too big for a stored price gives an unusable value, and one below the smallest price step ends up as "not set". A trader then relies on an alert that was never set as meant. OK should accept only a plain decimal that can be stored, or an empty box for no price. Otherwise it should say which price is wrong and why, keep the dialog open and leave the alert unchanged. A box left as it was must keep its price.

CAlertPriceDlg::OnOK takes the text of the two edit boxes, trims it and hands it to ParseAlertPrice. The result goes straight into the alert whenever it differs from the old price. Nothing between the edit box and m_Item asks whether the text was a price at all, so every input produces some number and the dialog closes as if all were well.

The cause lies in how ParseAlertPrice reads. It calls std::strtod with a null end pointer, so it never learns how much of the text was consumed. Text without a leading number gives 0, and text with a number followed by something else gives just that number. The comment there describes this as equivalent to an empty box, which is acceptable for a conversion function but not for a form that a trader confirms.

With divisor 100, the text "1,234.5" shows the harm. strtod stops at the comma and returns 1, and the stored price is 100, which is displayed as 1. The trader meant 123450. The text "abc" gives 0, and 0 is the value for a price that is not set, so a typing slip removes an existing alert price. In both cases the dialog closes without a word.

The two ends of the range have their own trouble. "99999999" with divisor 100 scales to 9999999900, which does not fit in int32_t, and converting such a double to int32_t is undefined behaviour. At the other end, "0.001" scales to 0.1 and is truncated to 0, so a price that the user did type is stored as no price.

I could make ParseAlertPrice itself strict, but its signature has no room for a failure: every int32_t it returns is a legitimate answer, and 0 already means empty. Its declaration is public, and a test checks its results directly, so those results have to stay. I therefore leave its contract alone and put the checks in front of it, where the dialog can react to them.

The check for a number is a small scan, IsPlainDecimal: one optional sign, digits, at most one point, and at least one digit. Using strtod's end pointer would be shorter, but strtod also accepts "inf", "nan" and hexadecimal forms, none of which anyone means as a price. The scan does refuse exponent notation such as "1e3", which works today. I accept that, because a price box is a place for plain decimals and the message says what is expected. Forms like ".5" and "5." stay valid, and so does a leading minus sign, since the present code handles negative values on purpose.

For the range check I need the scaled value before it is narrowed. I move the multiplication, the nudge and the truncation into ScaledPrice, which returns a double, and ParseAlertPrice casts that result. The arithmetic is the same, so "4.35" with divisor 100 still gives 435 and "4.359" is still cut to 435. Sharing this step matters: a separate calculation for the check could disagree with the stored value right at the limit.

ReadPriceText then compares the magnitude with INT32_MAX. With divisor 100, "21474836.47" is the largest price that passes and "21474836.48" is refused. The comparison is symmetric, so the single value INT32_MIN is refused as well, although it would fit. No real price sits there, and a symmetric limit is easier to reason about. A digit string so long that strtod returns infinity also falls into this case.

For the small end, the test is whether the scaled value is 0 while the text contains a digit from 1 to 9. That separates "0.001", which is refused, from "0" or "0.00", which still clear the price as they do today. Digits beyond the price step in a larger number are still truncated and not refused, because ParseAlertPrice documents that behaviour and "4.359" at least lands next to what was typed.

Stricter reading brings one new risk: a box nobody touched could be refused, or could change its price, if the formatted text does not read back exactly. That would happen if an instrument showed fewer decimals than its divisor carries. With divisor 1000 and two decimals, a stored 4355 cannot survive the round trip even today. So ReadPriceBox formats the current price again, compares it with the text in the box, and keeps the price when both are equal after trimming. To make that comparison reliable, OnInitDialog and ReadPriceBox both take their text from PriceBoxText, which gives an empty string for 0.

I considered remembering the initial texts in the dialog object, but that needs new members in the class declaration. Formatting again costs nothing noticeable, and m_Item still holds the old prices at that point, because OnOK writes to it only after both boxes have been read.

That order is also what leaves the alert unchanged on a refusal. m_Item is a reference to the caller's element, so a new upper price written before the lower box was checked would survive a later Cancel. OnOK starts with local copies of both prices, lets ReadPriceBox replace them, and returns early if either box is refused. m_bChanged is not touched on that path, and CDialog::OnOK is not reached, so the dialog stays open. An accepted entry goes on through the existing comparisons as before.

The message has to name the box, because there are two of them. I use the same words as the column headings of the list, 上破价 and 下破价, and turn them into two constants used in both places so that they cannot drift apart. After the message, GotoDlgCtrl puts the focus back on the refused box. If both boxes are wrong, the upper one is reported first and the lower one at the next OK, which keeps each message about a single thing.

Tests should pin down the refusals through the dialog: "abc", "1,234.5", "99999999" and "0.001" with divisor 100 each leave both prices and m_bChanged as they were. A valid upper price combined with a bad lower one should change neither. On the accepting side, "4.35" gives 435, an emptied box gives 0, and OK without typing leaves m_bChanged at 0. The existing ParseAlertPrice cases should pass as they are. How a test answers the message box still has to be checked, since the hook I know of is described for modal dialogs.

@@ -9,6 +9,7 @@
 #include "pages/AlertSettingsDlg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 constexpr UINT kUpEdit = 1022;
 constexpr UINT kDownEdit = 1023;
 constexpr UINT kSwitchCommand = 35323;
+
+// The two prices of an alert, as the list heads their columns and the price dialog's messages
+// name them.
+constexpr const char* kUpLabel = "上破价";
+constexpr const char* kDownLabel = "下破价";
 
 // A scaled price as its instrument shows it; " －" for 0.
 CString PriceText(CodeItem code, int32_t value) {
@@ -53,18 +59,97 @@
     return text;
 }
 
+// What the text of a price box turned out to be.
+enum class PriceEntry {
+    Ok,          // a price, or an empty box for none
+    NotANumber,  // anything but one plain decimal
+    TooLarge,    // beyond what a scaled price can hold
+    TooSmall,    // not 0 as typed, but 0 once scaled, which would mean "not set"
+};
+
+// A price as its edit box shows it: nothing for 0, the price that is not set.
+CString PriceBoxText(int32_t value, int divisor, int16_t decimals) {
+    if (value == 0) return CString();
+    char text[VALUE_TEXT_SIZE];
+    FormatRatioText(value, divisor, decimals, text);
+    return CString(text);
+}
+
+// Whether the whole text is one decimal: a sign at most, digits, and one point at most. strtod
+// alone would also take "inf", "nan" and hexadecimal, and would ignore what follows a number.
+bool IsPlainDecimal(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    int nDigits = 0;
+    bool bPoint = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') ++nDigits;
+        else if (*text == '.' && !bPoint) bPoint = true;
+        else return false;
+    }
+    return nDigits > 0;
+}
+
+// The number at the start of the text times the divisor, truncated but not yet narrowed, so that
+// its range can still be checked.
+double ScaledPrice(const char* text, int divisor) {
+    // With divisor 100, "4.35" comes out just under 435 and the nudge brings it back to 435, while
+    // "4.359" is cut to 435.
+    const double value = std::strtod(text, nullptr) * divisor;
+    // A decimal such as 4.35 is a hair below itself in binary: the nudge keeps its last digit.
+    return std::trunc(value + (value >= 0 ? 1e-6 : -1e-6));
+}
+
+// Reads a trimmed text into price, which is left as it was unless the answer is Ok.
+PriceEntry ReadPriceText(const char* text, int divisor, int32_t& price) {
+    if (*text) {
+        if (!IsPlainDecimal(text)) return PriceEntry::NotANumber;
+        const double scaled = ScaledPrice(text, divisor);
+        if (std::fabs(scaled) > INT32_MAX) return PriceEntry::TooLarge;
+        // "0" and "0.00" clear the price on purpose; any other digit means that one was wanted.
+        if (scaled == 0 && std::strpbrk(text, "123456789")) return PriceEntry::TooSmall;
+    }
+    price = ParseAlertPrice(text, divisor);
+    return PriceEntry::Ok;
+}
+
+// Why a text was refused, to follow the name of its price.
+const char* PriceEntryError(PriceEntry entry) {
+    switch (entry) {
+        case PriceEntry::TooLarge: return ": 数值过大, 请重新输入";
+        case PriceEntry::TooSmall: return ": 数值小于最小价位, 不设价位请留空";
+        default: return ": 请输入数字, 不设价位请留空";
+    }
+}
+
+// Reads one box of the price dialog. price comes in as the present price and goes out as the
+// entered one. False when the text is refused: the user has been told, the box has the focus
+// again and price is unchanged.
+bool ReadPriceBox(CDialog& dlg, UINT nID, const char* label, int divisor, int16_t decimals, int32_t& price) {
+    CString text;
+    dlg.GetDlgItemText(nID, text);
+    text.Trim();
+    CString shown = PriceBoxText(price, divisor, decimals);
+    shown.Trim();
+    // An untouched box keeps its price, even where the shown text would not read back exactly.
+    if (std::strcmp(text, shown) == 0) return true;
+    const PriceEntry entry = ReadPriceText(text, divisor, price);
+    if (entry == PriceEntry::Ok) return true;
+    CString message = label;
+    message += PriceEntryError(entry);
+    AfxMessageBox(message, MB_OK);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(nID));
+    return false;
+}
+
 }  // namespace
 
 // ---- The price dialog ----------------------------------------------------------------------
 
 int32_t ParseAlertPrice(const char* text, int divisor) {
     if (!text || !*text) return 0;
-    // strtod stops at the first character it cannot read, so text without a leading number gives
-    // 0, the same as an empty box. With divisor 100, "4.35" comes out just under 435 and the nudge
-    // brings it back to 435, while "4.359" is cut to 435.
-    const double value = std::strtod(text, nullptr) * divisor;
-    // A decimal such as 4.35 is a hair below itself in binary: the nudge keeps its last digit.
-    return (int32_t)std::trunc(value + (value >= 0 ? 1e-6 : -1e-6));
+    // Only converts: text without a leading number gives 0, the same as an empty box, and the
+    // range is not checked. The price dialog refuses such texts before it comes here.
+    return (int32_t)ScaledPrice(text, divisor);
 }
 
 // m_Item refers to the caller's element, so the array that holds it must not grow or shrink while
@@ -83,26 +168,20 @@
         caption += FieldString(pRecord->name, sizeof pRecord->name);
     }
     SetWindowText(caption);
-    char text[VALUE_TEXT_SIZE];
-    // A price of 0 leaves its box empty, and OnOK reads an empty box back as 0, so an unset price
-    // survives an unchanged OK.
-    if (m_Item.upPrice != 0) {
-        FormatRatioText(m_Item.upPrice, m_nDivisor, m_nDecimals, text);
-        SetDlgItemText(kUpEdit, text);
-    }
-    if (m_Item.downPrice != 0) {
-        FormatRatioText(m_Item.downPrice, m_nDivisor, m_nDecimals, text);
-        SetDlgItemText(kDownEdit, text);
-    }
+    // A price of 0 leaves its box empty. OnOK compares the boxes with these same texts to tell
+    // which of them were left alone, so both must come from PriceBoxText.
+    SetDlgItemText(kUpEdit, PriceBoxText(m_Item.upPrice, m_nDivisor, m_nDecimals));
+    SetDlgItemText(kDownEdit, PriceBoxText(m_Item.downPrice, m_nDivisor, m_nDecimals));
     return TRUE;
 }
 
 void CAlertPriceDlg::OnOK() {
-    CString up, down;
-    GetDlgItemText(kUpEdit, up);
-    GetDlgItemText(kDownEdit, down);
-    const int32_t newUp = ParseAlertPrice(up.Trim(), m_nDivisor);
-    const int32_t newDown = ParseAlertPrice(down.Trim(), m_nDivisor);
+    int32_t newUp = m_Item.upPrice;
+    int32_t newDown = m_Item.downPrice;
+    // Both boxes are read before the alert is touched: a refused one keeps the dialog open, and
+    // Cancel must then still find the alert as it was.
+    if (!ReadPriceBox(*this, kUpEdit, kUpLabel, m_nDivisor, m_nDecimals, newUp)) return;
+    if (!ReadPriceBox(*this, kDownEdit, kDownLabel, m_nDivisor, m_nDecimals, newDown)) return;
     // m_bChanged is set only for a real difference, which tells the panel whether to redraw the
     // row. Emptying a box sets that price to 0.
     if (newUp != m_Item.upPrice) {
@@ -145,8 +224,8 @@
     m_List.InsertColumn(0, "代码", LVCFMT_LEFT, 60);
     m_List.InsertColumn(1, "名称", LVCFMT_LEFT, 80);
     m_List.InsertColumn(2, "昨收(昨结算)", LVCFMT_RIGHT, 92);
-    m_List.InsertColumn(3, "上破价", LVCFMT_RIGHT, 80);
-    m_List.InsertColumn(4, "下破价", LVCFMT_RIGHT, 80);
+    m_List.InsertColumn(3, kUpLabel, LVCFMT_RIGHT, 80);
+    m_List.InsertColumn(4, kDownLabel, LVCFMT_RIGHT, 80);
     // From here on the handlers change only this copy, so leaving without OK keeps g_PriceAlerts
     // as it was.
     m_Work.Copy(g_PriceAlerts);
